A message box grows as wide as its longest text line or its row of buttons needs, without regard to the screen. A long message, or a long list of choices, gives a window that runs past both edges of the work area, so the user cannot read the whole text or reach the outer buttons. Such a box should stay within the width of the work area: long text lines continue on the next line, preferably between words, and buttons that do not fit side by side continue in a further row. Boxes that fit today must look exactly as they do now.

`Create` sizes the box purely by its content. The button row gets `n * (bw + 16) + 16` pixels, the label sizes itself to its caption, and the final drawing area takes the larger of that row width and the label width plus 32. Nothing in that calculation asks how much room the screen has.

`CENTERCOORDS` does not help, because it adds the frame and centres the result without clamping anything. A box that is too wide therefore loses the same amount on the left and on the right. Unlike a window that merely starts too far to one side, it cannot be brought into view by moving it.

Take a work area 1280 pixels wide, a window frame that adds 8 pixels, and buttons of 80 by 24. Fourteen captions need 14 * 96 + 16 = 1360 pixels, or 1368 with the frame, so the window starts 44 pixels left of the work area and ends 44 pixels right of it. A single text line of 1500 pixels is worse: the drawing area becomes 1532 pixels wide, and the beginning and end of the message are both cut off.

The text side matters most in practice, because callers pass composed messages straight to the constructor. The "#" sign already starts a new line, but whoever writes the message has to place it, and cannot know the width of the user's screen or of a name inserted at run time. The box is the one place that knows both the text and the room for it, so the limit belongs in `Create`.

The limit is the work area width less `BORDERSIZE().width()`, the frame's share, since `Create` reckons in drawing-area sizes and `CENTERCOORDS` adds the frame later. In the example this gives 1272 pixels. The label may use that less a margin of 16 on each side, which is 1240.

For the text I considered just giving the label a fixed width and relying on `WordBreak`. That conflicts with `setAutoSize(true)`: the label takes the size of its widest caption line, and its documented size counts caption lines rather than wrapped ones. I would then have to compute the wrapped height myself. Putting real line breaks into the caption keeps automatic sizing as the single source of both width and height, and the rest of the layout goes on reading `label->currentSize()`.

The breaking happens after `label->create()`, because only then has the label its real size, and its own `textWidth` measures in the font it draws with. If the label already fits, nothing is touched: caption and options stay as they were set. Otherwise each caption line is measured separately and only the ones that are too wide are broken. The label then gets the `WordBreak` option, which texts with "#" have already, so a message that becomes multi-line through wrapping is set up like one written that way.

Within a line I look for the longest prefix that fits and break at the last space up to and including the position just after it. With characters of 10 pixels and a limit of 70, "one two three" has a fitting prefix of seven characters. The space right behind it counts, so the result is "one two" and "three" rather than "one" and "two three". Spaces at the break are dropped from the start of the next line. A word wider than a whole line, such as a long file path, is broken inside the word, since otherwise it alone would push the box off the screen again.

Several edges need care there. At least one character is always taken, so the loop ends even with an absurdly small width. An empty line, as "##" produces, must survive as an empty line. Leading spaces must not become a blank line of their own. A break inside a word must not split a surrogate pair. A message may also carry its own line feeds, so I split the finished caption at line feeds rather than splitting the raw text at "#".

For the buttons, shrinking them or the gaps between them would make captions unreadable and only postpone the problem. A further row keeps every button at its shared size. The number of columns is however many steps of button plus gap fit the limit, with a minimum of one. Fourteen buttons in the example get 13 columns, because (1272 - 16) / 96 rounds down to 13. The row area is then 13 * 96 + 16 = 1264 pixels wide and 64 pixels high, and the label moves up by 40 to make room for the second row.

Coordinates run upwards from the lower-left corner, so the first row needs the highest y. In the example buttons 1 to 13 stand at y = 56 and button 14 stands at y = 16 under button 1. Buttons are still made in caption order and keep their number in `cargo`, so the answer a press gives stays the same. Tab order probably follows creation order, which then reads from left to right and from top to bottom. The label is still made before the buttons, which keeps the order of the drawing area's children.

Ordinary boxes must come out identical. Two buttons of 80 by 24 give a row area of 208 by 24, the label at y = 56 and both buttons at y = 16, which are the same values as today. A box with no captions keeps the height of one button row, because the row count never drops below one; today's formula reserves that space too, and I see no reason to change it here.

A test should create a box with one very long line of words and check that its width does not exceed the work area, that the caption contains line breaks, and that joining its lines with spaces gives the message back. A second should pass an unbroken word wider than the screen. A third should pass more captions than fit side by side, check that no button lies outside the drawing area, and activate the last one to see its own number in `Result`. A short message with two buttons should pin down the positions above.

@@ -8,6 +8,83 @@
 #include "ui/Controller.h"
 #include "ui/DesktopGeometry.h"
 #include "ui/SharedColors.h"
+
+namespace {
+
+// The free space around the text and the buttons, and between the buttons.
+constexpr int Gap = 16;
+
+// The places of the push buttons: filled from left to right and from the top
+// row down, with as many buttons in a row as `widest` pixels hold (at least
+// one). Buttons that all fit side by side make one row.
+class ButtonRows {
+  public:
+    ButtonRows(int count, const QSize& button, int widest)
+        : Step(button.width() + Gap, button.height() + Gap),
+          Columns(qMin(count, qMax(1, (widest - Gap) / Step.width()))),
+          Rows(Columns > 0 ? (count + Columns - 1) / Columns : 1) {}
+
+    // The width with the gaps at both ends; the height without those above and below.
+    int width() const { return Columns * Step.width() + Gap; }
+    int height() const { return Rows * Step.height() - Gap; }
+    // The lower-left corner of a button (counted from 0).
+    QPointF place(int index) const {
+        const int column = index % Columns;
+        const int rowsBelow = Rows - 1 - index / Columns;
+        return QPointF(Gap + column * Step.width(), Gap + rowsBelow * Step.height());
+    }
+
+  private:
+    QSize Step;
+    int Columns;
+    int Rows;
+};
+
+// How many characters from the start of a line that is too wide fit `width`
+// in the label's font; at least one.
+int FittingLength(const xb::Static& label, const QString& line, int width) {
+    int fits = 1;
+    int tooLong = int(line.size());
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        (label.textWidth(line.left(middle)) <= width ? fits : tooLong) = middle;
+    }
+    if (fits > 1 && line.at(fits).isLowSurrogate()) --fits;
+    return fits;
+}
+
+// A line broken into lines that fit `width`: at the last space that allows it,
+// or inside a word that is wider than a whole line.
+QStringList BrokenLine(const xb::Static& label, const QString& line, int width) {
+    QStringList parts;
+    QString rest = line;
+    while (!rest.isEmpty() && label.textWidth(rest) > width) {
+        const int fits = FittingLength(label, rest, width);
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), fits));
+        const bool atSpace = space > 0 && !rest.left(space).trimmed().isEmpty();
+        const int cut = atSpace ? space : fits;
+        parts << rest.left(cut);
+        rest = rest.mid(cut);
+        while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+    }
+    if (!rest.isEmpty() || parts.isEmpty()) parts << rest;
+    return parts;
+}
+
+// Breaks the caption lines of a created, automatically sized label that are
+// wider than `width`; a label that fits is left alone.
+void WrapCaption(xb::Static* label, int width) {
+    if (label->currentSize().width() <= width) return;
+    QString caption = label->caption();
+    caption.remove(QLatin1Char('\r'));
+    QStringList lines;
+    const QStringList given = caption.split(QLatin1Char('\n'));
+    for (const QString& line : given) lines += BrokenLine(*label, line, width);
+    label->setOptions(xb::Static::WordBreak);
+    label->setCaption(lines.join(QLatin1String("\r\n")));
+}
+
+}  // namespace
 
 ButtonsBox::ButtonsBox(xb::Part* owner, const QString& title, const QString& text,
                        const QStringList& captions, int modalMode)
@@ -34,21 +111,22 @@
 
 ButtonsBox* ButtonsBox::Create() {
     const QSize button = ButtonSize();
-    const double bw = button.width();
-    const double bh = button.height();
     const int n = int(Choices.size());
     const int lines = int(Text.count(QLatin1Char('#'))) + 1;
-    const double rowWidth = n * (bw + 16) + 16;
+    // The widest drawing area whose window still fits the work area.
+    const int widest = WINDOWSWORKAREA().size.width() - BORDERSIZE().width();
+    const ButtonRows rows(n, button, widest);
 
     QPointF pos;
-    QSizeF size(rowWidth, 48 + bh + 20 * lines);
+    QSizeF size(rows.width(), 3 * Gap + rows.height() + 20 * lines);
     CENTERCOORDS(pos, size);
     setPosAndSize(pos, size);
     xb::Dialog::create();
 
     const QSize area = drawingArea()->currentSize();
     auto* label =
-        new xb::Static(drawingArea(), nullptr, QPointF(16, 32 + bh), QSizeF(area.width() - 32, 20 * lines),
+        new xb::Static(drawingArea(), nullptr, QPointF(Gap, 2 * Gap + rows.height()),
+                       QSizeF(area.width() - 2 * Gap, 20 * lines),
                        PresArray(QStringLiteral("aStaticPP")));
     label->setOptions(Text.contains(QLatin1Char('#')) ? xb::Static::WordBreak : xb::Static::VCentred);
     label->setAutoSize(true);
@@ -57,14 +135,15 @@
     label->setCaption(caption);
     label->create();
 
+    WrapCaption(label, widest - 2 * Gap);
     const QSize text = label->currentSize();
-    QSizeF inner(qMax(text.width() + 32.0, rowWidth), 48 + bh + text.height());
+    QSizeF inner(qMax(text.width() + 2 * Gap, rows.width()), 3 * Gap + rows.height() + text.height());
     CENTERCOORDS(pos, inner);
     setPosAndSize(pos, inner);
 
-    double x = (drawingArea()->currentSize().width() - rowWidth) / 2.0;
+    const QPointF left((drawingArea()->currentSize().width() - rows.width()) / 2.0, 0);
     for (int i = 1; i <= n; ++i) {
-        auto* b = new xb::PushButton(drawingArea(), nullptr, QPointF(x + 16, 16), QSizeF(bw, bh));
+        auto* b = new xb::PushButton(drawingArea(), nullptr, left + rows.place(i - 1), QSizeF(button));
         b->setCaption(Choices.at(i - 1));
         b->setTabStop(true);
         b->cargo = i;
@@ -73,7 +152,6 @@
             Result = static_cast<int>(pressed->cargo.toNumber());
             handleEvent(xb::event::Close);
         };
-        x += bw + 16;
     }
     return this;
 }
